What sets one creative format apart is spread over separate branches that have to agree: how its media is built from the campaign document, how its display record is filled, and which formats get a selection. A format missing from the display branches silently gets an interstitial record without its texts, and the casts there rely on branches elsewhere. Please bring this knowledge together in one place, so that a format's media class and display record are declared as a pair and supporting another format is a small, local change. Ads, records, log messages and the order of formats must stay as they are.

The manager has to know several things about each creative format, and at present it keeps them in different shapes. `buildMedia` has a switch that picks the media class and copies its texts out of the document. `GetAdForPlacement` has an if chain that picks the display class and copies the same texts into the record. `kFormats` lists the formats that `FillFormats` walks through. Nothing ties the three together except that whoever writes them remembers the others.

The weakest point is the end of the if chain in `GetAdForPlacement`. Square and native are tested by name, and whatever remains becomes a `CPDisplayInterstitial`. That is correct today, because the guard above it has already turned `CPAdFormat::unknown` away and only interstitial is left. If a fourth format were given a case in `buildMedia` and forgotten in this chain, its ads would go out as interstitial records with their texts missing, and no line would be logged about it.

The casts have the same weakness. `static_cast<const SquareVideo&>(*media)` is valid only because the switch in `buildMedia` made a `SquareVideo` for the same format. The two facts are a long way apart in the file, and the compiler cannot compare them. If somebody changed the class in the switch and not in the cast, the code would still build and would read the wrong object.

I therefore want one table with a row per format. A row holds the format, a function that makes its media from a `CPJSONAd`, and a function that makes its display record from a `CPMedia`. Both functions are template instances, and `creativeRow<Media, Display>` fills in both from the same `Media` argument. The class that is created and the class that is cast to are then the same by construction within a row. One static cast remains, inside `makeDisplay`, where its justification can be stated once.

The texts become small overloads: `readTexts` takes them from the document, and `copyTexts` hands them to the record. The square versions sit beside each other, as do the native ones, so a text that is read but never passed on is easy to notice. Interstitial has no texts, and I give it explicit empty overloads rather than a catch-all on `CPMedia`. With a catch-all, a new class whose overloads were forgotten would compile and lose its texts quietly, whereas without one its row does not compile.

I considered virtual methods on `CPMedia`, such as one that creates its own display record. That would be a natural object-oriented shape, but it would change the header that declares the media classes and make the campaign model depend on the display records, which today are built on top of it. I also considered only turning the if chain into a second switch. That would remove the silent interstitial fallback, but the texts and classes would still live in two places, and the casts would still depend on a distant branch.

The unknown format needs care, because it is not simply absent. `kFormats` ends with it, and `FillFormats` uses that entry to keep and announce a selection saved under "unknown" when the id still exists with that format. Leaving it out of the table would drop that announcement. I give it a row with two null functions, and `HasCreative()` returns false for it. The loop passes through it as it does now and continues before choosing a replacement.

The order of the rows matters as well. `FillFormats` calls `AdSelected` as it goes, so the order of the table is the order in which a listener hears about selections. The rows are square, interstitial, native and unknown, exactly as in `kFormats`. New selections are probably also recorded in that order for saving, which is another reason not to sort the table differently.

For lookups, `rowFor` searches every row except the last and lets `std::find_if` return its end position when nothing matches. That end position is the last row, so an enumerator without a row of its own is treated as unknown. This only holds while the unknown row stays last, and a `static_assert` beside the table states it, so a careless insertion at the end fails to compile. The present switch may earn a compiler warning for a missing enumerator, which a table does not offer. In exchange, a forgotten row makes `buildMedia` log its error and return null, and no record of the wrong class is produced.

A square ad shows that the results are unchanged. Suppose its media has `app_name` "Tiles", `title` "Play", `call_to_action` "Install" and `urgent_stamp` "True". Today the switch builds a `SquareVideo` with those three texts and `UrgentStamp` false, because only the exact text "true" counts, and the chain later copies all four members into a `CPDisplaySquare`. With the table, `readTexts` makes the same comparison and `copyTexts` copies the same four members, so the record still says "Tiles", "Play", "Install" and false.

An ad whose `Format` is `CPAdFormat::unknown` is the other useful input. Today the switch logs "Something went wrong with the AdFormat, unable to create AdMedia. Returning null." and returns null. Afterwards `rowFor` yields the unknown row, `HasCreative()` is false, and `buildMedia` logs that same text and returns null. A request for a placement with that format still takes the warning branch, since the guard now asks the row the question it used to ask of the enumerator.

In `GetAdForPlacement` I leave the sequence alone. The media pointer, the links and the store id are copied first, then the display is counted and the selection rotated, and only then is the record built. Building the record earlier would save those copies, but `AdSelected` runs inside the rotation and could in principle set a new path on the same media, so moving the construction would be a separate decision. `buildDisplay` therefore runs after the rotation and takes the path and type from the media it is given, with an empty path when there is none, as now.

The type and URL common to all media stay in `buildMedia`, after the row's function has run, and path and type get the equivalent treatment in `buildDisplay`. A row therefore describes only what is particular to its format. `RefreshCampaign` passes `rowFor(ad->Format)` where it used to pass the format itself. The kit keeps calling `RefreshCampaign`, `FillFormats` and `GetAdForPlacement` with the arguments it uses today, so nothing outside has to follow.

Tests should pin the behaviour that the table must not disturb. For each of square, interstitial and native, a campaign with one ready ad should yield a record of the matching display class with its texts, path and media type. A square ad with `urgent_stamp` "true" and another with "True" should differ only in the stamp. A saved selection under "unknown" that still matches an ad should be announced once by `FillFormats`, after the other formats, and a request for that format should still return null.

@@ -4,11 +4,13 @@
  * RefreshCampaign, which reads the counters it loaded, and FillFormats then keeps or replaces the
  * loaded selections. When a creative gets its path, the news goes from the media to the ad to
  * AdMediaLoaded and out through _callbacks. A successful GetAdForPlacement counts a display and
- * selects again, changing the state FillSaveData writes.
+ * selects again, changing the state FillSaveData writes. What sets one creative format apart, its
+ * media class, its display record and the texts that pass between them, is declared in kFormatRows.
  */
 #include "crosspromo/CPAdsManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crosspromo/CPConfigManager.h"
 #include "crosspromo/CPDateHandler.h"
@@ -28,39 +30,102 @@
     return found == ad.Media.end() ? none : found->second;
 }
 
-// The format decides the concrete class, and the type and URL common to all of them are filled in
-// at the end. An unknown format returns null, leaving an ad that ReadyAdForFormat never hands out.
-std::shared_ptr<CPMedia> buildMedia(const CPJSONAd& json, CPAdFormat format) {
-    std::shared_ptr<CPMedia> media;
-    switch (format) {
-        case CPAdFormat::square: {
-            auto square = std::make_shared<SquareVideo>();
-            square->CallToAction = mediaValue(json, CPAdsManager::CallToAction);
-            square->VideoTitle = mediaValue(json, CPAdsManager::Title);
-            square->AppName = mediaValue(json, CPAdsManager::AppName);
-            // Only the exact text "true" sets the stamp; a missing key or "True" leaves it off.
-            square->UrgentStamp = mediaValue(json, CPAdsManager::UrgentStamp) == "true";
-            media = square;
-            break;
-        }
-        case CPAdFormat::interstitial: media = std::make_shared<Interstitial>(); break;
-        case CPAdFormat::native: {
-            auto native = std::make_shared<Native>();
-            native->AppName = mediaValue(json, CPAdsManager::AppName);
-            media = native;
-            break;
-        }
-        case CPAdFormat::unknown:
-            CPLog::LogError("Something went wrong with the AdFormat, unable to create AdMedia. Returning null.");
-            return nullptr;
-    }
+// The texts of each media class: readTexts takes them from the document, copyTexts hands them to the
+// display record. A class without texts has empty overloads of its own, so that a new class whose
+// overloads were forgotten does not compile instead of losing its texts.
+void readTexts(const CPJSONAd& json, SquareVideo& square) {
+    square.CallToAction = mediaValue(json, CPAdsManager::CallToAction);
+    square.VideoTitle = mediaValue(json, CPAdsManager::Title);
+    square.AppName = mediaValue(json, CPAdsManager::AppName);
+    // Only the exact text "true" sets the stamp; a missing key or "True" leaves it off.
+    square.UrgentStamp = mediaValue(json, CPAdsManager::UrgentStamp) == "true";
+}
+
+void copyTexts(const SquareVideo& square, CPDisplaySquare& display) {
+    display.CallToAction = square.CallToAction;
+    display.VideoTitle = square.VideoTitle;
+    display.AppName = square.AppName;
+    display.UrgentStamp = square.UrgentStamp;
+}
+
+void readTexts(const CPJSONAd& json, Native& native) {
+    native.AppName = mediaValue(json, CPAdsManager::AppName);
+}
+
+void copyTexts(const Native& native, CPDisplayNative& display) {
+    display.AppName = native.AppName;
+}
+
+void readTexts(const CPJSONAd& /*json*/, Interstitial& /*interstitial*/) {}
+
+void copyTexts(const Interstitial& /*interstitial*/, CPDisplayInterstitial& /*display*/) {}
+
+template <typename Media>
+std::shared_ptr<CPMedia> makeMedia(const CPJSONAd& json) {
+    auto media = std::make_shared<Media>();
+    readTexts(json, *media);
+    return media;
+}
+
+// The cast holds because creativeRow pairs this function with the makeMedia of the same class, and
+// an ad's media is made by the row of the ad's format.
+template <typename Media, typename Display>
+std::unique_ptr<CPDisplayAsset> makeDisplay(const CPMedia& media) {
+    auto display = std::make_unique<Display>();
+    copyTexts(static_cast<const Media&>(media), *display);
+    return display;
+}
+
+// What is particular to one format. Both functions are null for a format without a creative.
+struct FormatRow {
+    CPAdFormat format;
+    std::shared_ptr<CPMedia> (*makeMedia)(const CPJSONAd& json);
+    std::unique_ptr<CPDisplayAsset> (*makeDisplay)(const CPMedia& media);
+
+    bool HasCreative() const { return makeMedia != nullptr; }
+};
+
+template <typename Media, typename Display>
+constexpr FormatRow creativeRow(CPAdFormat format) {
+    return {format, makeMedia<Media>, makeDisplay<Media, Display>};
+}
+
+// FillFormats goes through the rows in this order, which is the order of its AdSelected calls.
+constexpr FormatRow kFormatRows[] = {
+    creativeRow<SquareVideo, CPDisplaySquare>(CPAdFormat::square),
+    creativeRow<Interstitial, CPDisplayInterstitial>(CPAdFormat::interstitial),
+    creativeRow<Native, CPDisplayNative>(CPAdFormat::native),
+    {CPAdFormat::unknown, nullptr, nullptr},
+};
+static_assert(std::end(kFormatRows)[-1].format == CPAdFormat::unknown, "rowFor falls back to the last row");
+
+// The search leaves out the last row and ends on it when nothing matches, so a format without a row
+// of its own is treated as unknown.
+const FormatRow& rowFor(CPAdFormat format) {
+    return *std::find_if(std::begin(kFormatRows), std::end(kFormatRows) - 1,
+                         [format](const FormatRow& row) { return row.format == format; });
+}
+
+// The row decides the concrete class, and the type and URL common to all of them are filled in at
+// the end. An unknown format returns null, leaving an ad that ReadyAdForFormat never hands out.
+std::shared_ptr<CPMedia> buildMedia(const CPJSONAd& json, const FormatRow& row) {
+    if (!row.HasCreative()) {
+        CPLog::LogError("Something went wrong with the AdFormat, unable to create AdMedia. Returning null.");
+        return nullptr;
+    }
+    std::shared_ptr<CPMedia> media = row.makeMedia(json);
     media->Type = MediaTypeFromString(mediaValue(json, CPAdsManager::AssetType));
     media->Url = mediaValue(json, CPAdsManager::AssetUrl);
     return media;
 }
 
-constexpr CPAdFormat kFormats[] = {CPAdFormat::square, CPAdFormat::interstitial, CPAdFormat::native,
-                                   CPAdFormat::unknown};
+// The part of the display record that comes from the media; the row must have a creative.
+std::unique_ptr<CPDisplayAsset> buildDisplay(const CPMedia& media, const FormatRow& row) {
+    std::unique_ptr<CPDisplayAsset> display = row.makeDisplay(media);
+    display->Path = media.Path.value_or("");
+    display->Type = media.Type;
+    return display;
+}
 
 }  // namespace
 
@@ -100,7 +165,7 @@
         ad->DisplayNumber = count == _adsSavedDisplayNumbers.end() ? 0 : count->second;
         auto date = _adsSavedFirstDisplayCycle.find(source.Id);
         ad->FirstDisplayDate = date == _adsSavedFirstDisplayCycle.end() ? CPDateHandler::MinValueDate() : date->second;
-        ad->SetMedia(buildMedia(source, ad->Format));
+        ad->SetMedia(buildMedia(source, rowFor(ad->Format)));
         ad->SetAdMediaReady([this](CPAd& ready) { AdMediaLoaded(ready); });
         if (ad->AdMedia) {
             // The ad owns its media and the media owns this callback, so a shared pointer here
@@ -135,22 +200,22 @@
 
 void CPAdsManager::FillFormats(const CPConfigManager& config) {
     if (!_campaign) return;
-    for (CPAdFormat format : kFormats) {
-        const std::string name = CPAdFormatName(format);
+    for (const FormatRow& row : kFormatRows) {
+        const std::string name = CPAdFormatName(row.format);
         if (auto selected = _selectedAds.find(name); selected != _selectedAds.end()) {
             CPAd* ad = FindAd(selected->second);
             // A selection survives a new campaign only if its id still exists with the same
             // format. It is announced again even though it did not change, because the CPAd object
             // behind the id is a new one after RefreshCampaign.
-            if (ad && ad->Format == format) {
+            if (ad && ad->Format == row.format) {
                 if (_callbacks) _callbacks->AdSelected(*ad);
                 continue;
             }
         }
         // A selection saved under "unknown" can be kept above, but none is ever chosen for that
         // format here.
-        if (format == CPAdFormat::unknown) continue;
-        ReplaceAdForFormat(config, format);
+        if (!row.HasCreative()) continue;
+        ReplaceAdForFormat(config, row.format);
     }
 }
 
@@ -185,9 +250,10 @@
                                                                 const std::string& placement, CPAdFormat format) {
     CPAd* ad = GetSelectedAdForFormat(format);
     const CPAdPlacementLinks* links = ad ? ad->LinksForPlacement(placement) : nullptr;
+    const FormatRow& row = rowFor(format);
     // An ad that is not ready also ends here, since links is then null; no display has been
     // counted yet.
-    if (!links || format == CPAdFormat::unknown) {
+    if (!links || !row.HasCreative()) {
         CPLog::LogWarning("Placement " + placement + " does not exist in current context, returning NULL.");
         return nullptr;
     }
@@ -202,25 +268,8 @@
     ad->AddDisplay();
     ReplaceAdForFormat(config, format);
 
-    std::unique_ptr<CPDisplayAsset> asset;
-    if (format == CPAdFormat::square) {
-        auto square = std::make_unique<CPDisplaySquare>();
-        const auto& video = static_cast<const SquareVideo&>(*media);
-        square->AppName = video.AppName;
-        square->CallToAction = video.CallToAction;
-        square->VideoTitle = video.VideoTitle;
-        square->UrgentStamp = video.UrgentStamp;
-        asset = std::move(square);
-    } else if (format == CPAdFormat::native) {
-        auto native = std::make_unique<CPDisplayNative>();
-        native->AppName = static_cast<const Native&>(*media).AppName;
-        asset = std::move(native);
-    } else {
-        asset = std::make_unique<CPDisplayInterstitial>();
-    }
-    asset->Path = media->Path.value_or("");
+    std::unique_ptr<CPDisplayAsset> asset = buildDisplay(*media, row);
     asset->StoreId = storeId;
-    asset->Type = media->Type;
     asset->TrackingLinks = chosenLinks;
     asset->Instance = this;
     return asset;
